One damaged cell can still take down a whole read of clinic data. A consultation whose stored fee is not a number makes reading that consultation throw. A chat message whose seen-by text is malformed JSON makes the unseen count fail for everyone who did not send it. When such a message is next marked as seen, its sender also drops out of the list.

Damaged fees should read as 0, including stored infinities and NaN. An unreadable seen-by list should count as seen by the sender alone, wherever it is read, counted or marked. Intact data must read as it does today.

The C++ readers already have a policy for damaged JSON: the text is parsed with exceptions turned off, and a value that does not parse becomes an empty or absent one. The comment at the top promises that one damaged JSON cell does not fail the whole read. Two reads fall outside that policy, and they are the ones I want to bring in line.

The first is the fee. readConsultation calls std::stod on column 10, and the comment beside it admits that this throws when the text does not start with a number. The exception leaves readConsultation before the remaining columns are read, so a single bad fee hides the diagnosis, the medicines and everything else in the row. A caller that collects several consultations probably loses all of them, because nothing in readConsultation catches the exception.

Take a fee cell that holds "n/a". Under the present line std::stod throws std::invalid_argument and no Consultation comes back. Under the new line feeFromText calls std::strtod, which finds no number and returns 0, so consultationFee is 0 and the other fields are filled as usual. A cell with "500.0" gives 500 in both versions, because std::strtod accepts the same leading number that std::stod accepts.

I prefer std::strtod to a try block around std::stod. std::stod can throw both invalid_argument and out_of_range, and a handler would have to cover the two of them to express one plain rule. std::strtod reports neither by exception, so the rule fits in a single std::isfinite check. For "1e999" std::stod throws out_of_range, while std::strtod returns infinity, which the check turns into 0.

The same check also changes the texts "inf" and "nan". std::stod parses them without complaint today, so consultationFee becomes an infinity or a NaN. Neither is an amount anyone can collect, and JSON has no number for them. They now read as 0 like any other unusable fee, and this is a visible difference for such rows.

Answering 0 has a cost, because a damaged fee then looks like a free consultation. I considered making the fee optional, but consultationFee is a plain double in a struct that other files fill and read, so an absent state would reach well beyond this change. 0 is also the member's own default, and a readable visit with a wrong fee serves the clinic better than a visit that cannot be opened at all.

The second read is unseenChatCount. It unfolds seen_by with json_each inside SQLite, and its comment says that SQLite raises an error on malformed text. One broken message from another sender is therefore enough to make the count fail for a user, even though seenList tolerates the very same cell in C++.

The query also disagrees with seenList on valid JSON that is not an array. With seen_by holding {"a":"u2"}, json_each yields the value u2, so user u2 counts as having seen the message, while seenList ignores objects and reports nobody. The new CASE passes '[]' to json_each when json_valid rejects the text or json_type is not 'array', so both sides treat the message as unseen by u2.

I write this as a CASE with separate branches and not as json_valid(seen_by) AND json_type(seen_by) = 'array', because json_type itself raises an error on malformed text. CASE evaluates its branches in order and stops at the first match, so json_type only sees text that has passed json_valid. The alternative of fetching each seen_by and counting in C++ would reuse seenList directly, but it would copy every list in the clinic's chat out of the database just to produce one number.

Marking a message has a quieter problem. seenList answers an empty list for damaged text, and markChatSeen then adds the current reader and stores the result. Suppose u1 sent a message whose cell is damaged to ["u1" without the closing bracket. When u2 marks it, the present code stores ["u2"], and the sender is gone for good from a list that probably began with the sender in it.

I therefore give seenList the sender's id and let an unreadable list mean the sender alone. In the example u2's mark now stores ["u1","u2"], which is readable again. chatMessages has the sender in column 1 already, and markChatSeen only needs sender_id added to its SELECT. The sender_id <> ?2 condition in unseenChatCount already leaves out a user's own messages, so '[]' is enough there and the three methods agree.

This only works if a damaged list can be told apart from an empty one. An intact [] must stay empty and must not gain a sender. For that reason stringsFromJson returns nullopt for anything that is not an array and a vector, possibly empty, for an array. stringsColumn and seenList repeat the same loop today, so both now go through this one reader, and non-string elements are still dropped individually. For the consultation lists the outcome is unchanged: SQL NULL and damaged text both give an empty vector.

One consequence shows up in the answer of markChatSeen. If the sender marks their own message while its list is damaged, the present code writes a fresh list and reports the id as changed. Now the sender is already in the list, so the loop skips the message and leaves the cell as it is until somebody else marks it. I accept that, because every read here already interprets the cell the same way, and the sender has not seen anything new.

A test should damage cells with a direct UPDATE and then use the public methods. For the fee, "n/a", an empty text and "inf" should each give 0 with the diagnosis intact, and 500 should still read as 500. For chat, u1's message with ["u1" as its list should count as 1 for u2 and 0 for u1, and chatMessages should show u1 as the only reader. After u2 marks it, the list should hold u1 and u2 and the count should be 0. A further case with {"a":"u2"} should count as unseen for u2, and one with [] should come back empty.

@@ -2,14 +2,17 @@
  * Keeps a clinic's presence, registration switches, chat and consultations in SQL tables and
  * shapes chat messages and consultations as JSON records. A consultation is written by
  * insertConsultation and read back through one shared column list and readConsultation, which must
- * agree position by position. Medicines, lists and free-form parts are stored as JSON text, and
- * the C++ readers turn unparsable JSON into an empty or absent value, so one damaged JSON cell
- * does not fail the whole read. The PracticeStore methods take the database guard themselves and
+ * agree position by position. Medicines, lists and free-form parts are stored as JSON text. One
+ * damaged JSON or fee cell does not fail the whole read: unparsable JSON becomes an empty or
+ * absent value, a fee without a usable number becomes 0, and an unreadable seen-by list counts as
+ * seen by the sender alone. The PracticeStore methods take the database guard themselves and
  * filter by clinic, whereas insertConsultation leaves locking to its caller.
  */
 #include "storage/practice.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "crypto/random.hpp"
@@ -96,14 +99,32 @@
   return value;
 }
 
-// Reverses listJson in insertConsultation: NULL comes back as an empty list. Elements that are not
+// The strings of a stored JSON array. Text that does not parse or holds something other than an
+// array answers nullopt, which keeps a damaged list apart from an empty one. Elements that are not
 // strings are dropped one by one and the rest are kept.
+std::optional<std::vector<std::string>> stringsFromJson(const std::string& text) {
+  auto list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& v : list)
+    if (v.is_string()) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// Reverses listJson in insertConsultation: NULL comes back as an empty list, and so does a list
+// that cannot be read.
 std::vector<std::string> stringsColumn(Statement& s, int column) {
-  std::vector<std::string> out;
-  if (auto list = jsonColumn(s, column); list && list->is_array())
-    for (const auto& v : *list)
-      if (v.is_string()) out.push_back(v.get<std::string>());
-  return out;
+  auto text = s.optionalText(column);
+  if (!text) return {};
+  return stringsFromJson(*text).value_or(std::vector<std::string>{});
+}
+
+// std::strtod takes the same leading number as std::stod, so "500.0" gives 500, but it does not
+// throw. Text without a number, such as "" or "n/a", gives 0. An infinity or NaN, whether spelled
+// out or the result of a number too large for a double, is no amount either and also gives 0.
+double feeFromText(const std::string& text) {
+  const double fee = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(fee) ? fee : 0.0;
 }
 
 // Reads the row the statement currently stands on, so step() must have returned true first.
@@ -119,9 +140,9 @@
   c.prescriptionText = s.text(7);
   c.advice = s.text(8);
   c.notes = s.text(9);
-  // The fee is written as text by std::to_string, so 500 is stored from "500.000000". std::stod
-  // throws when the text does not start with a number, so the column must hold a numeric value.
-  c.consultationFee = std::stod(s.text(10));
+  // The fee is written as text by std::to_string, so 500 is stored from "500.000000". A cell that
+  // holds no usable number reads as 0, which leaves the rest of the consultation readable.
+  c.consultationFee = feeFromText(s.text(10));
   c.followUpDate = s.optionalText(11);
   c.createdAt = s.integer(12);
   c.clinicDay = s.text(13);
@@ -267,15 +288,12 @@
 }
 
 namespace {
-// Unreadable text counts as seen by nobody, and the next markChatSeen on that message then writes
-// a fresh list.
-std::vector<std::string> seenList(const std::string& text) {
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  std::vector<std::string> out;
-  if (j.is_array())
-    for (const auto& v : j)
-      if (v.is_string()) out.push_back(v.get<std::string>());
-  return out;
+// The users who have seen a message. A list that cannot be read counts as seen by the sender
+// alone, which is how addChatMessage starts it, and the next markChatSeen by another user then
+// stores a readable list again. An empty array is readable and stays empty.
+std::vector<std::string> seenList(const std::string& text, const std::string& senderId) {
+  if (auto seen = stringsFromJson(text)) return *seen;
+  return {senderId};
 }
 }  // namespace
 
@@ -295,9 +313,12 @@
   // "?2 IS NULL" condition is simply true, there to keep the numbering equal.
   s.bindAll(clinicId, sinceMillis, limit);
   std::vector<ChatMessage> out;
-  while (s.step())
+  while (s.step()) {
+    auto senderId = s.text(1);
+    auto seenBy = seenList(s.text(6), senderId);
     out.push_back(
-        {s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.integer(5), seenList(s.text(6))});
+        {s.text(0), senderId, s.text(2), s.text(3), s.text(4), s.integer(5), std::move(seenBy)});
+  }
   // The newest messages must be picked in descending order for LIMIT to keep the right ones, then
   // turned round. With messages 1 to 5 and a limit of 2, the query yields 5, 4 and the caller gets
   // 4, 5.
@@ -308,11 +329,16 @@
 int PracticeStore::unseenChatCount(const std::string& clinicId, const std::string& userId) {
   auto guard = db_.read();
   // json_each unfolds the seen_by array into rows, so the user is matched as a whole element and
-  // not as part of a longer id. It needs valid JSON in the column, as SQLite raises an error on
-  // malformed text.
+  // not as part of a longer id. SQLite raises an error on malformed text, in json_type as well as
+  // in json_each, so the CASE asks json_valid first and puts an empty array in place of anything
+  // that is not an array. Such a message counts as unseen, in agreement with seenList: the sender,
+  // the only one seenList would name, is already left out by the sender_id condition.
   auto s = db_.prepare(
       "SELECT count(*) FROM chat_messages WHERE clinic_id = ?1 AND sender_id <> ?2 "
-      "AND NOT EXISTS (SELECT 1 FROM json_each(seen_by) WHERE value = ?2)");
+      "AND NOT EXISTS (SELECT 1 FROM json_each("
+      "CASE WHEN NOT json_valid(seen_by) THEN '[]' "
+      "WHEN json_type(seen_by) <> 'array' THEN '[]' "
+      "ELSE seen_by END) WHERE value = ?2)");
   s.bindAll(clinicId, userId);
   return s.step() ? static_cast<int>(s.integer(0)) : 0;
 }
@@ -325,11 +351,14 @@
   auto guard = db_.lock();
   std::vector<std::string> changed;
   for (const auto& id : ids) {
-    auto s = db_.prepare("SELECT seen_by FROM chat_messages WHERE clinic_id = ?1 AND id = ?2");
+    auto s = db_.prepare(
+        "SELECT seen_by, sender_id FROM chat_messages WHERE clinic_id = ?1 AND id = ?2");
     s.bindAll(clinicId, id);
     // An id that is unknown or belongs to another clinic is passed over silently.
     if (!s.step()) continue;
-    auto seen = seenList(s.text(0));
+    // For a damaged list this starts from the sender, so the update below stores the sender and
+    // this user and does not lose the sender.
+    auto seen = seenList(s.text(0), s.text(1));
     // Already seen means no write and no entry in the answer, so an id listed twice is reported
     // once.
     if (std::find(seen.begin(), seen.end(), userId) != seen.end()) continue;
